When this library is loaded through a symbolic link whose target is in another folder, the sound device library is looked for only beside the link. An installation that links just the main library into a shared folder therefore plays without sound and without a mixer, although the device library sits next to the real file. The device library should also be found there. The folder of the link keeps precedence, and no other place is searched. If neither folder provides the device openers, the notice should give the reason for each, in the order tried.

OwnFolder asks dladdr for the file name of this library and cuts it after the last slash. Load then makes one dlopen call on that folder plus kDeviceLibraryName. The cause of the problem is what dli_fname holds: it is the path by which the loader opened the library, with symbolic links left unresolved. If that path is a link, the folder is the link's folder, and the device library next to the real file is never tried.

Take a library loaded as /usr/local/lib/libplatform.so that links to /opt/app/lib/libplatform.so, with libplatform_devices.so only in /opt/app/lib. At present OwnFolder gives "/usr/local/lib/", dlopen fails on /usr/local/lib/libplatform_devices.so, and Load returns nullptr after the notice. With the new code the folders are "/usr/local/lib/" and "/opt/app/lib/", so the second dlopen gets the right file and Load returns its openers.

I keep the link's folder first instead of replacing it with the resolved one. Someone may have linked both libraries into the same folder, or put a particular device library beside the link, and that works today. Resolving the path unconditionally would change which file is chosen there. With the real folder as a second candidate, an installation whose first folder provides the openers gets the same library as before.

Passing the bare file name to dlopen would be shorter, but the comment in Load rules it out: no search path may decide which library plays the sound. Both candidates come from this library's own file, so that rule still holds. For resolving the link I use std::filesystem::canonical with an error_code. It needs no manual freeing, and a failure gives an empty path, which simply means that there is no second folder. The header already uses inline constexpr variables, so the code is C++17 and <filesystem> is available, though an old toolchain may still need a separate library at link time.

Comparing the two folders as strings would be wrong. A library loaded as /opt/app/bin/../lib/libplatform.so has the folder "/opt/app/bin/../lib/", while its canonical folder is "/opt/app/lib/". The strings differ but the directory is the same, so a failed load would be attempted twice and the notice would repeat itself. I therefore compare them with std::filesystem::equivalent, which looks at the directory itself. A folder that is itself a link to the real one is covered in the same way. If that comparison fails with an error, the folder is still added, which costs at most one redundant attempt.

A file name without a slash needs care. Today it gives an empty folder and the reason "the program's library folder is unknown". Passing such a name to canonical would resolve it against the working directory, which could be anywhere, so the new function returns no folders before it gets that far. The loop in Load then does not run, why stays empty, and the same reason is reported as now. A failing dladdr ends the same way.

With two attempts, the reasons have to be collected. If only the last one survived, a device library beside the link that fails because one of its dependencies is missing would be hidden behind a plain missing-file message for the other folder. I append each reason to why, separated by "; ". With a single folder the notice text is unchanged. dlerror has to be read right after its own failed dlopen, so that handling moves directly under the call.

A library that opens but yields no openers also lets the loop go on to the next folder. That suits a stale file beside the link, since a usable one may still be next to the real file. The stale library stays loaded, as it does today, because nothing here calls dlclose. Its reason names only the file and not the folder. I leave that wording alone so that the existing notice does not change.

The existing test checks that DeviceLibrary returns the same pointer on a second call, and this does not affect it, because the choice is made inside Load. A new test would best load the library in a separate process through a link in a temporary folder, and check that the openers are found. It should also cover a device library placed beside the link, which must win, and a link with no device library in either folder, where the notice should contain both reasons in order. Loading through a path with ".." and no device library should give one reason only.

@@ -1,10 +1,14 @@
-// Loads the sound device library from this library's own folder and forwards
-// the device openers to it.
+// Loads the sound device library from this library's own folder, or from the
+// folder of its real file when it was loaded through a link, and forwards the
+// device openers to it.
 #include "audio/DeviceLibrary.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/Openers.h"
 #include "zvac/ZvException.h"
@@ -12,33 +16,48 @@
 namespace platform {
 namespace {
 
-// The folder this library was loaded from, with its final '/'; empty when it
-// cannot be told.
-std::string OwnFolder() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
-    return std::string();
-  const std::string path = info.dli_fname;
+// The folder of a file, with its final '/'; empty when the path names none.
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders to look in, in order: the one this library was loaded from and,
+// when that path is a link into another folder, the one of the real file.
+// None when they cannot be told.
+std::vector<std::string> OwnFolders() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&OwnFolders), &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  const std::string path = info.dli_fname;
+  const std::string folder = FolderOf(path);
+  // A bare name would be resolved against the working directory.
+  if (folder.empty()) return {};
+  std::vector<std::string> folders{folder};
+  std::error_code error;
+  const std::string real = FolderOf(std::filesystem::canonical(path, error).string());
+  if (!real.empty() && !std::filesystem::equivalent(folder, real, error)) folders.push_back(real);
+  return folders;
 }
 
 const DeviceOpeners* Load() {
   // By its full path beside this library: no search path decides which
   // library plays the sound.
-  const std::string folder = OwnFolder();
-  std::string why;
-  if (folder.empty()) {
-    why = "the program's library folder is unknown";
-  } else if (void* library = dlopen((folder + kDeviceLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  std::string why;  // the reason of each folder tried, in order
+  for (const std::string& folder : OwnFolders()) {
+    if (!why.empty()) why += "; ";
+    void* library = dlopen((folder + kDeviceLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* error = dlerror();
+      why += error != nullptr ? error : kDeviceLibraryName;
+      continue;
+    }
     // Kept loaded for the rest of the process: its streams may outlive any owner.
     if (auto entry = reinterpret_cast<DeviceOpenersEntry>(dlsym(library, kDeviceOpenersEntry)))
       if (const DeviceOpeners* openers = entry()) return openers;
-    why = std::string(kDeviceLibraryName) + " has no device openers";
-  } else {
-    const char* error = dlerror();
-    why = error != nullptr ? error : kDeviceLibraryName;
+    why += std::string(kDeviceLibraryName) + " has no device openers";
   }
+  if (why.empty()) why = "the program's library folder is unknown";
   const std::string text = "The sound device library could not be loaded (" + why +
                            "); playing without sound and without a mixer.";
   zvac::ZvSendReport(zvac::zvReportInfo, "Sound output", text.c_str());
